The job soak prints every job from one copy of a file. Jobs read from a stream, and jobs made of several copies of a file, never meet the connection resets and outages, although a restart has to read those sources again from their first byte. Have the soak print from all three sources in turn under the same load, each job checked as strictly as today and no larger than now. A failure should say which source the job had and describe a multi-copy file correctly, and the summary should give jobs and restarts for each source.

The soak exists to show that a job survives connection resets and outages whole, and that the process holds nothing more afterwards than before. Today `print_one` writes `bytes` to a file per slot and opens it with `plat::job_source::file(source_path)`, so every job is one copy of one file. That is the simplest source a restart can meet, because reading again from the first byte is just reading the same file at offset 0.

The job source has two other forms. `job_source::file` takes a copy count, and `job_source::stream` reads a descriptor once and keeps what it read in a nameless file, so that a restart can read it again. The stream form is where a restart is hardest and where another descriptor is held per job, yet the soak puts no load on it. A descriptor left behind after each stream job would go unnoticed here, although the opening comment promises that the process holds as many descriptors after the load as before it.

I choose the source from the job's number, `number % SOURCE_KINDS`, rather than from the slot's random generator. Numbers are handed out consecutively, so any three in a row cover the three sources and no seed can leave one out. Job 1 is printed from copies, job 2 from a stream and job 3 from a file. A `static_assert` keeps `SLOTS` at least as large as the number of sources, so one job per slot covers them all. Each slot's first job probably runs before the baseline counts are taken, which matters if a source leaves something open on its first use.

The load should stay comparable. If a copied job had a body of up to 1 MiB per copy, it could reach about 3 MiB, and a larger job probably meets more resets before it gets through. So the body is drawn from 0 to `MOST_BODY / copies`. With `COPIES` at 3 that is at most 349525 bytes per copy, and the bodies of one job together stay within the present limit. The other two sources keep the present range.

What must arrive is now distinct from what is written to disk. `document` is one header and body, and `bytes` is that document repeated `copies` times. Suppose job 1 draws a body that makes a document of 300000 bytes. At present the file holds 300000 bytes and the same 300000 are expected. With the new code the file still holds 300000 bytes, the source is opened with 3 copies, and `bytes` has 900000. Because `bytes` keeps its name and its meaning as the whole job, the checks after the print should need no change.

For the stream I could open the slot's file and pass its descriptor, which would take two lines. That would be a poor stream, though: everything is there from the start and a read rarely comes back short. I want a writer that runs while the job runs, as a program feeding a spooler's standard input does. `stream_writer` therefore sends from a thread of its own in pieces of 1 byte to 64 KiB. A larger job does not fit into the socket buffer at once, so the writer has to wait for the reader.

A pipe is the obvious channel, but a write to a pipe whose reader has gone raises SIGPIPE, which would end the whole soak instead of failing one job. Ignoring the signal for the process would change the environment the monitor runs in. A socket pair with `MSG_NOSIGNAL` turns the same situation into an error from `send`, and the writer simply returns. A send interrupted by a signal is tried again.

Ownership at the end needs care. The write end belongs to the writer thread's lambda, so it closes on every way out of the thread, and that close is the end of the stream for the job. The read end belongs to the `stream_writer`, since the job source does not own the descriptor it is given. If a job is cancelled or fails early, the writer may be blocked on a full buffer. The destructor closes the read end first, which makes that send fail, and only then joins the thread.

`print_one` drops the writer straight after the print thread is joined, before it looks at `result.cancelled`. Every later return is then free of a waiting thread. The writer holds a reference to `bytes`, which is declared before it and so outlives it on the early return as well. If the socket pair cannot be made, I fail the job at once and set `failed_`, rather than pass descriptor -1 on and rely on a later check to explain it.

A writer that gave up early for any other reason would not hide a fault. The stream would end short of `bytes`, and the comparison of the printed length with the expected one should catch it.

`identify` has to change too. It hashes everything after the first newline and compares the result with the checksum in the first header. For three sound copies that hash also covers the second and third documents, so the message would say `checksum WRONG` about a file with nothing wrong in it. A file cut off in the middle gets the same misleading verdict today. The new version reads the body length and checksum from the header and counts how many complete, sound copies follow one another from the start. Three sound copies give `whole copies: 3, bytes after them: 0`, and a 900000-byte job cut off at 700000 bytes gives `whole copies: 2, bytes after them: 100000`. A first line without a readable length and checksum is reported as a damaged header.

The walk in `identify` must not run past a damaged file. It compares the header first, and only after a match does it subtract the header's length from what is left, so the subtraction cannot wrap. The body length from the header is compared with the remaining bytes and never added to an offset before that, so an absurd length just stops the count.

To name the source in failures I use `SCOPED_TRACE` with the job's number and source at the top of `print_one`. It applies per thread, so twenty slots do not mix their traces, and it reaches each check in the function without rewording any message.

The totals gain jobs and restarts by source, added up next to the present figures, and the summary prints one more line for each source. I do not demand that every source was restarted: a short run may not reset a stream job, and that check would then fail without a fault. What the soak pins down is that jobs from each source arrive whole and exactly once, and that the counts afterwards still match. The per-source restarts tell the reader how hard each source was really tried.

@@ -1,13 +1,18 @@
 // The print path under a long load: 20 jobs at once, for QUILLON_SOAK_SECONDS,
 // through the stand-in spooler and libbrevik.so (this process is the
 // spooler: each job runs on a thread of its own, as qspool runs them) into a
-// simulated unit that resets connections and goes down at random. Every job
+// simulated unit that resets connections and goes down at random. The jobs
+// come in turn from a file, from copies of a file and from a stream that is
+// still being written while its job prints. Every job
 // must arrive whole, exactly once; the restarts this takes are counted. The
 // process must hold as many descriptors, threads and machine handles after
 // the load as before it.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +39,16 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int SLOTS = 20;                     // jobs at once, each on its own printer and port
-constexpr std::size_t MOST_BODY = 1 << 20;    // a job's body: 0 .. 1 MiB
+constexpr std::size_t MOST_BODY = 1 << 20;    // a job's body, its copies together: 0 .. 1 MiB
+constexpr unsigned COPIES = 3;                // of the file, in a job printed from copies
+constexpr std::size_t MOST_PIECE = 64 << 10;  // what a stream's writer sends at once: 1 byte .. 64 KiB
 constexpr auto STORE_PATIENCE = std::chrono::seconds(30);  // the unit's files after a job
 constexpr auto END_PATIENCE = std::chrono::minutes(5);     // jobs still running at the end
+
+// Where a job's bytes come from; the jobs take these in turn, by number.
+enum source_kind { FROM_FILE, FROM_COPIES, FROM_STREAM, SOURCE_KINDS };
+constexpr const char* SOURCE_NAMES[SOURCE_KINDS] = {"a file", "copies of a file", "a stream"};
+static_assert(SLOTS >= SOURCE_KINDS, "one job on every slot must cover every source");
 
 std::uint64_t fnv1a(const char* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -62,17 +74,68 @@
   return header + body;
 }
 
-// What a stored file holds, for a message: the header of the job it names
-// and whether its body matches the header's checksum.
+// Writes a job into a stream while the job prints, as a program does into a
+// spooler's standard input: `bytes` (which must outlive the writer) sent from
+// a thread of its own in pieces of uneven length, then the end of the stream.
+// A socket pair and not a pipe: when a job ends before it has read them all,
+// the sends fail without a SIGPIPE.
+class stream_writer {
+ public:
+  stream_writer(const std::string& bytes, std::uint64_t number) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    read_end_.reset(ends[0]);
+    // The thread owns the write end: the stream ends when the thread does.
+    thread_ = std::thread([&bytes, number, write_end = plat::unique_fd(ends[1])] {
+      std::mt19937_64 random(number);
+      std::uniform_int_distribution<std::size_t> piece(1, MOST_PIECE);
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(piece(random), bytes.size() - at);
+        const ssize_t sent = ::send(write_end.get(), bytes.data() + at, length, MSG_NOSIGNAL);
+        if (sent > 0) {
+          at += static_cast<std::size_t>(sent);
+        } else if (errno != EINTR) {
+          return;  // the job has let go of the stream
+        }
+      }
+    });
+  }
+  ~stream_writer() {
+    read_end_.reset();  // fails a send that still waits for a job that ended early
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The stream's end to read from, still owned; -1 when it could not be made.
+  int descriptor() const { return read_end_.get(); }
+
+ private:
+  plat::unique_fd read_end_;
+  std::thread thread_;
+};
+
+// What a stored file holds, for a message: the header of the job it names,
+// how many whole copies of that job (length and checksum as the header says)
+// follow one another from the first byte, and how much comes after them.
 std::string identify(const std::string& stored) {
   const auto end = stored.find('\n');
   if (end == std::string::npos || end > 80) return "no job header, " + std::to_string(stored.size()) + " bytes";
-  const std::string body = stored.substr(end + 1);
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016" PRIx64, fnv1a(body.data(), body.size()));
-  const bool sound = stored.substr(0, end).ends_with(expected);
-  return "'" + stored.substr(0, end) + "', " + std::to_string(body.size()) + " body bytes" +
-         (sound ? ", checksum right" : ", checksum WRONG");
+  const std::string header = stored.substr(0, end + 1);
+  const auto sizes = header.find(" BODY ");
+  std::size_t body_size = 0;
+  std::uint64_t checksum = 0;
+  if (sizes == std::string::npos ||
+      std::sscanf(header.c_str() + sizes, " BODY %zu FNV1A %" SCNx64, &body_size, &checksum) != 2) {
+    return "a damaged job header, " + std::to_string(stored.size()) + " bytes";
+  }
+  std::size_t at = 0;
+  int copies = 0;
+  while (stored.compare(at, header.size(), header) == 0 && stored.size() - at - header.size() >= body_size &&
+         fnv1a(stored.data() + at + header.size(), body_size) == checksum) {
+    at += header.size() + body_size;
+    ++copies;
+  }
+  return "'" + stored.substr(0, end) + "', whole copies: " + std::to_string(copies) +
+         ", bytes after them: " + std::to_string(stored.size() - at);
 }
 
 struct totals {
@@ -81,8 +144,14 @@
   std::uint64_t restarts = 0;      // as the spooler counted them
   std::uint64_t unit_resets = 0;   // connections the unit stored as .reset
   std::uint64_t sender_aborts = 0; // connections the monitor cut off (.aborted)
+  std::uint64_t jobs_from[SOURCE_KINDS] = {};      // the jobs, by source
+  std::uint64_t restarts_from[SOURCE_KINDS] = {};  // the restarts, by source
 
   totals& operator+=(const totals& other) {
+    for (std::size_t kind = 0; kind < SOURCE_KINDS; ++kind) {
+      jobs_from[kind] += other.jobs_from[kind];
+      restarts_from[kind] += other.restarts_from[kind];
+    }
     jobs += other.jobs;
     bytes += other.bytes;
     restarts += other.restarts;
@@ -147,16 +216,35 @@
 
 bool JobSoak::print_one(int slot, std::mt19937_64& random, totals& done, std::stop_token stop) {
   const std::uint64_t number = next_job_++;
-  const std::string bytes = payload(number, std::uniform_int_distribution<std::size_t>(0, MOST_BODY)(random));
+  const auto kind = static_cast<source_kind>(number % SOURCE_KINDS);
+  SCOPED_TRACE("job " + std::to_string(number) + " printed from " + SOURCE_NAMES[kind]);
+  const unsigned copies = kind == FROM_COPIES ? COPIES : 1;
+  const std::string document =
+      payload(number, std::uniform_int_distribution<std::size_t>(0, MOST_BODY / copies)(random));
+  std::string bytes;  // the whole job, as it must arrive
+  for (unsigned copy = 0; copy < copies; ++copy) bytes += document;
   const std::string source_path = machine_.scratch() + "/slot-" + std::to_string(slot) + ".prn";
-  std::ofstream(source_path, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string spool_folder = machine_.scratch() + "/stream-spool";
+  std::unique_ptr<stream_writer> writer;  // for a job from a stream
+  if (kind == FROM_STREAM) {
+    writer = std::make_unique<stream_writer>(bytes, number);
+    if (writer->descriptor() < 0) {
+      ADD_FAILURE() << "no socket pair for the job's stream";
+      failed_ = true;
+      return false;
+    }
+  } else {
+    std::ofstream(source_path, std::ios::binary | std::ios::trunc) << document;
+  }
   const std::string printer = "Printer " + std::to_string(slot);
 
   plat::job_result result;
   std::thread([&] {
-    plat::job_source source = plat::job_source::file(source_path);
+    plat::job_source source = kind == FROM_STREAM ? plat::job_source::stream(writer->descriptor(), spool_folder)
+                                                  : plat::job_source::file(source_path, copies);
     result = plat::print_job(printer.c_str(), source, {}, stop);
   }).join();
+  writer.reset();  // a job that ended early may have left it waiting
   if (result.cancelled) return false;  // the soak gave up waiting, and says so
 
   bool good = true;
@@ -195,6 +283,8 @@
   ++done.jobs;
   done.bytes += bytes.size();
   done.restarts += static_cast<std::uint64_t>(result.restarts);
+  ++done.jobs_from[kind];
+  done.restarts_from[kind] += static_cast<std::uint64_t>(result.restarts);
   return good;
 }
 
@@ -271,6 +361,10 @@
               "\n",
               SLOTS, ran, seed_, totals_.jobs, static_cast<double>(totals_.bytes) / 1e6, totals_.restarts,
               totals_.unit_resets, outages(), totals_.sender_aborts);
+  for (std::size_t kind = 0; kind < SOURCE_KINDS; ++kind) {
+    std::printf("soak jobs: from %s: %" PRIu64 " jobs, %" PRIu64 " restarts\n", SOURCE_NAMES[kind],
+                totals_.jobs_from[kind], totals_.restarts_from[kind]);
+  }
   std::printf("soak jobs: spooler process %s\n", soak::describe(before, after).c_str());
 }
 
